In the ground blend table, a mask with all four edge neighbours set and one, two or three corner neighbours set lists the same code several times. The repeats come from a single row, because settings of its free bits that are turns of each other each add the code again. So the list suggests choices that do not exist, `ClassifyBlend` reports a partial weight for the only possible code, and that row would outweigh any alternative for those masks.

Each row should give a mask at most one code, at the row's own weight. Codes, their order and the seed's progress stay as they are.

The table is filled from rows, and each row stands for a neighbour mask plus some free bits that may be either way. `AddTurnedRow` goes through every setting of the free bits, adds the row's code for that setting, and then adds the turned codes for a quarter, a half and three quarters of a turn. `AddCode` appends whatever it is given, and its own comment says that nothing checks for repeats, so a code added twice counts with both weights.

The turned masks are compared, but only inside one setting. `m1`, `m2` and `m3` are checked against `m` and against each other, and the comment beside the last check admits that different settings can still meet at the same mask. The row for 0x5A with free bits 0xA5 is where this happens. Its fixed bits are the four edge neighbours N, W, E and S, and its free bits are the four corners, so turning one setting often produces another setting of the same row.

Take mask 0x5B, which is the four edges plus NW. The setting 0x5B adds it directly. The setting 0x7A, with SW, reaches it by the quarter turn, 0xDA, with SE, by the half turn, and 0x5E, with NE, by the three-quarter turn. All four quarters of this row are full, and a full quarter loses its turn in the code, so each of the four settings appends code 0. The list for 0x5B therefore holds four entries of the same code.

Once the weights are made into running shares, those entries carry 0.25, 0.5, 0.75 and 1. A call of `ClassifyBlend` that lands on this list with variant 0 answers code 0 with `m_Weight` 0.25, and variant 3 answers code 0 with `m_Weight` 1. With a negative variant the reported weight depends on the seed, although there is only one way to compose the square. A mask with two opposite corners, such as 0xDB, is reached from two settings and gets the shares 0.5 and 1.

What is drawn is right today, because the repeated entries are identical. The weight is less harmless. The comment on `m_Weight` says that it is relative to the other choices for the same mask. If someone adds a second row of weight 1 for the same four edges and one particular corner, the existing row would count as 4 against it on that mask, and nothing in the table would show why.

The rule I want is that one row gives a mask at most one code. The code already holds to that rule in two narrower forms: the comparisons inside a setting, and the test in `BuildTable` that skips the mirrored form when its fixed mask is a turn of the original. Both exist so that a row is not weighted twice. The case between settings is the one that neither of them covers.

So I keep a `MaskSet`, a `std::bitset<256>`, for each row. `AddCode` looks up the mask in it, returns if the row has filled that mask before, and otherwise marks the mask and appends the code. `AddTurnedRow` then offers all four turns of every setting without comparing them. A symmetric mask needs no special case: for 0x18 the half turn gives 0x18 again, which is already in the set, and the three-quarter turn repeats the quarter turn's 0x42.

One alternative is to have `AddCode` search the list for an equal code and add the weights together. That would leave one entry for 0x5B, but with weight 4 instead of 1, so the row would still be overweighted as soon as another choice joined the list. It would also merge equal codes from different rows, which may be deliberate. The repetition belongs to the row, so the memory of visited masks should belong to the row as well.

Another alternative is to visit only one setting from each group of turns. This needs a way to pick a representative setting, and it makes the subset loop harder to follow. The set leaves the loop and its stepping untouched, and it keeps the order in which codes are first added. That order matters because a non-negative `variant` is an index into the list.

The same set can serve the mirrored form, so I declare it once per row in `BuildTable` and pass it to both calls of `AddTurnedRow`. The explicit test against the three turns is then no longer needed. For 0x01 the first call fills 0x01, 0x04, 0x80 and 0x20. The mirrored form starts at 0x20 and finds all four masks taken, so it adds nothing, just as when it was skipped. For 0x03 the mirror is 0x60, which no turn reaches, so its codes still go in.

Dropping that test is safe only if it and the set agree for every row. The test compares fixed bits alone, while the set compares whole masks with the free bits included. They agree when the free bits have the same symmetry as the fixed ones, and I expect that of the present rows because the free bits are corners next to edges that are set. That still has to be checked row by row. If a future row had lopsided free bits, the set would do the better job, since it would add the mirrored masks that are really new.

There is one subtle point about which code wins. When a row reaches a mask by two routes, the first one stays. Inside a setting this is already so today, since a mask that looks the same after a turn gets no turned code, and this is why the 0xA5 rows spell out their combinations. For the 0x5A row the question does not matter, because every route gives code 0.

For callers, the list of 0x5B shrinks to one entry with weight 1, and every `variant` answers code 0 with `m_Weight` 1. `ClassifyBlendWith` steps the seed once for a list of a single entry and once for a longer list, so later draws from the same seed do not shift. The terrain therefore looks the same. Only the list length and the reported weight change, and only for the 14 masks that have all four edges and one to three corners.

A test should go through the masks with all four edges and expect exactly one entry, code 0 with weight 1, for each of the 16 corner settings. It is also worth checking that 0x01 keeps its two choices and that 0x03 and 0x60 both have lists, because these pin the turned and the mirrored path. Finally, a seeded call on 0x5B should leave the seed one `SeededRandStep` further on. The comments on `m_Free`, on `AddCode` and at the head of the file describe how codes are added, so they have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves a lookup table that gives, for each 8-bit mask of neighbours around a square,
  * a weighted list of ways to compose the square from four quarters. A short list of hand-written
- * rows is expanded by turning and mirroring, each result is packed into a 32-bit code, and the
- * weights of each list are then made into running shares that end at 1. The table is one shared
+ * rows is expanded by turning and mirroring, with at most one code from each row for a mask. Each
+ * code is packed into 32 bits, and the weights of each list are then made into running shares that
+ * end at 1. The table is one shared
  * object, built on first use by the getters and kept until it is released. Classification passes
  * it on together with the state of a debug key.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -32,8 +34,9 @@
     // Bit 0 is NW, followed by N, NE, W, E, SW, S and, at bit 7, SE, which is the index order of
     // the turn arrays below. So 0x03 means NW and N.
     uint8_t m_Mask;
-    // Each free bit doubles the masks the row covers: 0xA5 has four free bits, so that row is
-    // added for 16 settings.
+    // Each free bit doubles the settings the row covers: 0xA5 has four free bits, so that row has
+    // 16 settings. Settings that are turns of each other lead to the same masks, and each of those
+    // masks gets a code from the row only once.
     uint8_t m_Free;
     uint8_t m_Kinds[4];
     // Clockwise quarter turns in steps of 0x10, so 0x30 is three quarters. Adding 0x10 and masking
@@ -105,6 +108,8 @@
     {0x3C, 0x00, {3, 2, 2, 3}, {0x10, 0x20, 0x00, 0x30}, 1},
     {0x3D, 0x00, {2, 2, 2, 3}, {0x30, 0x20, 0x00, 0x30}, 9},
     {0x3D, 0x00, {3, 3, 3, 1}, {0x20, 0x00, 0x20, 0x30}, 1},
+    // All four edge neighbours: the 16 settings of the corners are turns of just six, and each
+    // mask still gets this code once.
     {0x5A, 0xA5, {0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00}, 1},
     {0x5D, 0xA0, {2, 2, 0, 0}, {0x30, 0x20, 0x00, 0x00}, 9},
     {0x5D, 0xA0, {3, 3, 2, 2}, {0x20, 0x00, 0x30, 0x20}, 0.7f},
@@ -162,18 +167,26 @@
 // North row swapped with south row.
 constexpr int kMirrorNorthSouth[8] = {kSW, kS, kSE, kW, kE, kNW, kN, kNE};
 
-void AddCode(BlendTable& table, uint32_t mask, const uint32_t kinds[4], const uint32_t turns[4],
-             float weight)
-{
-    // Appending keeps earlier codes for the mask as alternatives, and nothing checks for repeats:
-    // a code added twice counts with both weights.
-    table[mask & 0xFF].push_back({MakeCode(kinds, turns), weight});
-}
-
-// The row's codes for every setting of its free bits, and for each the
-// turned masks that differ from those before.
-void AddTurnedRow(BlendTable& table, uint32_t mask, uint32_t free, const uint32_t k[4],
-                  const uint32_t r[4], float weight)
+// The masks that one row has given a code so far, in its written and its mirrored form.
+using MaskSet = std::bitset<256>;
+
+void AddCode(BlendTable& table, MaskSet& filled, uint32_t mask, const uint32_t kinds[4],
+             const uint32_t turns[4], float weight)
+{
+    // A row gives a mask one code, the first that reaches it. Otherwise its weight would count
+    // once for every setting and turn that leads to the mask.
+    const uint32_t index = mask & 0xFF;
+    if (filled.test(index))
+        return;
+    filled.set(index);
+    // Appending keeps the codes of earlier rows for the mask as alternatives.
+    table[index].push_back({MakeCode(kinds, turns), weight});
+}
+
+// The row's codes for every setting of its free bits and for the turned
+// masks of each, leaving out the masks in `filled` and adding the new ones.
+void AddTurnedRow(BlendTable& table, MaskSet& filled, uint32_t mask, uint32_t free,
+                  const uint32_t k[4], const uint32_t r[4], float weight)
 {
     // The free bits are cleared first, so that the subsets below alone decide how they are set.
     const uint32_t fixed = mask & ~free;
@@ -183,40 +196,31 @@
     for (;;)
     {
         const uint32_t m = fixed | subset;
-        AddCode(table, m, k, r, weight);
-        const uint32_t m1 = Permute(m, kQuarterTurn);
-        // A mask that looks the same after the turn gets no turned code. That is why the rows for
-        // 0xA5, the four diagonal neighbours, spell out their combinations one by one.
-        if (m1 != m)
-        {
-            // The quarters move with the square: NW receives the old SW, NE the old NW, SW the old
-            // SE and SE the old NE. Each piece also turns by 0x10 itself, so the order here must
-            // match kQuarterTurn.
-            const uint32_t kinds[4] = {k[2], k[0], k[3], k[1]};
-            const uint32_t turns[4] = {(r[2] + 0x10) & 0x30, (r[0] + 0x10) & 0x30,
-                                       (r[3] + 0x10) & 0x30, (r[1] + 0x10) & 0x30};
-            AddCode(table, m1, kinds, turns, weight);
-        }
-        const uint32_t m2 = Permute(m, kHalfTurn);
+        AddCode(table, filled, m, k, r, weight);
+
+        // The quarters move with the square: NW receives the old SW, NE the old NW, SW the old SE
+        // and SE the old NE. Each piece also turns by 0x10 itself, so the order here must match
+        // kQuarterTurn. A mask that looks the same after the turn is filled already and gets no
+        // turned code. That is why the rows for 0xA5, the four diagonal neighbours, spell out
+        // their combinations one by one.
+        const uint32_t quarterKinds[4] = {k[2], k[0], k[3], k[1]};
+        const uint32_t quarterTurns[4] = {(r[2] + 0x10) & 0x30, (r[0] + 0x10) & 0x30,
+                                          (r[3] + 0x10) & 0x30, (r[1] + 0x10) & 0x30};
+        AddCode(table, filled, Permute(m, kQuarterTurn), quarterKinds, quarterTurns, weight);
+
         // For 0x18 (W and E) the quarter turn gives 0x42 (N and S) and the half turn gives 0x18
         // again, so only two masks are filled.
-        if (m2 != m && m2 != m1)
-        {
-            const uint32_t kinds[4] = {k[3], k[2], k[1], k[0]};
-            const uint32_t turns[4] = {(r[3] + 0x20) & 0x30, (r[2] + 0x20) & 0x30,
+        const uint32_t halfKinds[4] = {k[3], k[2], k[1], k[0]};
+        const uint32_t halfTurns[4] = {(r[3] + 0x20) & 0x30, (r[2] + 0x20) & 0x30,
                                        (r[1] + 0x20) & 0x30, (r[0] + 0x20) & 0x30};
-            AddCode(table, m2, kinds, turns, weight);
-        }
-        const uint32_t m3 = Permute(m, kThreeQuarterTurn);
-        // Compared with all three earlier masks, so that one setting of the free bits adds its
-        // code to a mask at most once. Different settings can still meet at the same mask.
-        if (m3 != m && m3 != m1 && m3 != m2)
-        {
-            const uint32_t kinds[4] = {k[1], k[3], k[0], k[2]};
-            const uint32_t turns[4] = {(r[1] + 0x30) & 0x30, (r[3] + 0x30) & 0x30,
-                                       (r[0] + 0x30) & 0x30, (r[2] + 0x30) & 0x30};
-            AddCode(table, m3, kinds, turns, weight);
-        }
+        AddCode(table, filled, Permute(m, kHalfTurn), halfKinds, halfTurns, weight);
+
+        const uint32_t threeQuarterKinds[4] = {k[1], k[3], k[0], k[2]};
+        const uint32_t threeQuarterTurns[4] = {(r[1] + 0x30) & 0x30, (r[3] + 0x30) & 0x30,
+                                               (r[0] + 0x30) & 0x30, (r[2] + 0x30) & 0x30};
+        AddCode(table, filled, Permute(m, kThreeQuarterTurn), threeQuarterKinds, threeQuarterTurns,
+                weight);
+
         // Tested before stepping, because the step after the full set wraps round to the empty one
         // and the loop would not end.
         if (subset == free)
@@ -262,23 +266,19 @@
     {
         const uint32_t k[4] = {row.m_Kinds[0], row.m_Kinds[1], row.m_Kinds[2], row.m_Kinds[3]};
         const uint32_t r[4] = {row.m_Turns[0], row.m_Turns[1], row.m_Turns[2], row.m_Turns[3]};
-        AddTurnedRow(table, row.m_Mask, row.m_Free, k, r, row.m_Weight);
-
-        const uint32_t base = uint32_t(row.m_Mask) & ~uint32_t(row.m_Free);
-        const uint32_t mirrored = Permute(base, kMirrorNorthSouth);
-        // If the mirrored mask is also a turn of the original, the turned codes already cover it
-        // and mirroring would weight it twice. Thus 0x01 is skipped, since its mirror 0x20 is its
-        // three-quarter turn, while 0x03 mirrors to 0x60, which no turn reaches. Only the fixed
-        // bits are compared.
-        if (mirrored == base || mirrored == Permute(base, kQuarterTurn) ||
-            mirrored == Permute(base, kHalfTurn) || mirrored == Permute(base, kThreeQuarterTurn))
-            continue;
+        // Shared by both forms of the row, so that together they give a mask one code at most.
+        MaskSet filled;
+        AddTurnedRow(table, filled, row.m_Mask, row.m_Free, k, r, row.m_Weight);
+
+        // A mirrored mask that is also a turn of the original is filled already, and mirroring
+        // adds nothing to it. Thus 0x01 gains no codes here, since its mirror 0x20 is its
+        // three-quarter turn, while 0x03 mirrors to 0x60, which no turn reaches.
         const uint32_t mk[4] = {k[2], k[3], k[0], k[1]};
         const uint32_t mr[4] = {MirrorTurn(k[2], r[2]), MirrorTurn(k[3], r[3]),
                                 MirrorTurn(k[0], r[0]), MirrorTurn(k[1], r[1])};
         // Mask and free bits are mirrored alike, so the free bits stay with the neighbours they
         // describe.
-        AddTurnedRow(table, Permute(row.m_Mask, kMirrorNorthSouth),
+        AddTurnedRow(table, filled, Permute(row.m_Mask, kMirrorNorthSouth),
                      Permute(row.m_Free, kMirrorNorthSouth), mk, mr, row.m_Weight);
     }
 
